CreateWGL asks Windows for one fixed kind of pixel format: double-buffered, 32-bit colour, 8-bit depth. If Windows refuses it for the hidden window, the plug-in has no OpenGL context, even where a plainer format would be accepted.

CreateWGL should settle for a less demanding format when the preferred one cannot be chosen or set. It should give up depth first, then double buffering and colour depth. Machines that accept the preferred format must keep it. The debug output should say when a fallback is in use. If no format is accepted, one error should name the last refused step with its own error code.

CreateWGL fills a single PIXELFORMATDESCRIPTOR with PFD_DOUBLEBUFFER, 32 colour bits and 8 depth bits, and passes it to ChoosePixelFormat once. If the returned format is 0, or if SetPixelFormat refuses it, the function reports the step and newContext stays null. Nothing weaker is tried, so one refusal decides whether the plug-in has OpenGL at all.

That is stricter than the window's purpose requires. The window is a hidden 50 x 50 one that exists to carry the rendering context, so neither its depth buffer nor its back buffer is shown to anyone. The plug-in probably renders into framebuffer objects of its own, which would make the window's format mostly a formality. I infer that from the window being hidden, and it should be checked against the drawing code before anyone relies on the weakest fallback.

I therefore want an ordered list of requests, tried until Windows accepts one. The first entry holds exactly today's values, so a machine that accepts them gets the same descriptor as now. The second keeps double buffering and 32-bit colour but asks for no depth. The third asks for a single buffer, 24-bit colour and no depth. Double buffering goes last because code that addresses the back buffer would notice its absence, whereas a missing depth buffer on a hidden window is less likely to matter.

A simpler alternative would be to lower the one fixed request for everybody. That would change the format on machines that work today, for no benefit to them. Another would be to enumerate the device's formats and score them, but that repeats the matching ChoosePixelFormat already does and needs far more code. A small table keeps the policy readable in one place, and the loop over it uses the same two calls as now.

The retry has to cover both steps. ChoosePixelFormat returns 0 when it cannot supply a match, but it can also return an index that SetPixelFormat then rejects. A rejected SetPixelFormat leaves the window without a format, so another attempt on the same device context is legitimate. Once SetPixelFormat succeeds, the window's format is fixed for good, and the loop has to stop there. For the same reason a wglCreateContext failure does not lead to another request: that would need a fresh window, and I leave its handling as it is.

Take a driver that rejects the preferred format in SetPixelFormat with error 2000 but accepts the request without depth. The present lines print "Error: SetPixelFormat failed (Windows error 2000)" and never reach wglCreateContext. With the list, the first refusal is remembered, the second request is set, and a warning says that a fallback is used and what was requested. Control then goes on to wglCreateContext with a usable device context.

Now take a device for which every ChoosePixelFormat call returns 0. Today that gives one error line naming ChoosePixelFormat, and it should still give one line, not three. So the helper prints nothing about individual refusals; it returns the name of the step that refused last, and CreateWGL passes that name to reportFailure. If the requests fail at different steps, the last one is named, because its error code is the one GetLastError still holds. The codes of earlier refusals are lost, which I accept in exchange for a message whose step and code belong together.

The order of calls shifts slightly. At present ChoosePixelFormat runs before wglMakeCurrent(nullptr, nullptr), and its failure is reported only after that call, so the printed code may come from wglMakeCurrent instead. With both pixel format steps in one helper that runs after wglMakeCurrent, no other call comes between the refusal and the report. The comment above wglMakeCurrent, that no context is current while the format is set, remains true and now covers choosing it too. The GetDC branch still comes first, so the helper is never handed a null device.

For callers, WindowDevice::create simply passes its three members to CreateWGL, so no signature changes. What it can notice is a valid context where it used to get none, possibly with a plainer format. The warning matters for that reason: if drawing on such a machine looks wrong, the debug output already explains what kind of format was requested. It says "requested" because ChoosePixelFormat returns the closest match, which may differ from the request.

A test should pin four cases. When the preferred request is accepted, there is one ChoosePixelFormat call and no warning. When SetPixelFormat refuses once, the second descriptor carries 0 depth bits with PFD_DOUBLEBUFFER still set, and a context is created. When two requests are refused, the third has 24 colour bits and no PFD_DOUBLEBUFFER. When all three are refused, exactly one error line appears, carrying the last step's name and code, and the outputs keep the values they had.

@@ -2,7 +2,8 @@
  * Builds and tears down the hidden window, device context and WGL context that hold the plug-in's
  * OpenGL state. SetPluginNameForRenderingContext has to run before CreateWGL, because the class
  * name and the title are both formed from pluginName. className is state shared by the two other
- * functions: CreateWGL fills it and DeleteWGL unregisters the class it names.
+ * functions: CreateWGL fills it and DeleteWGL unregisters the class it names. The window's pixel
+ * format comes from the first entry of kPixelFormatRequests that Windows accepts.
  */
 #include "WGLContext.h"
 
@@ -20,10 +21,59 @@
 const char kClassPrefix[] = "AEGL_WindowDevice_";
 const char kTitlePrefix[] = "OpenGL_AE_";
 
+// The properties in which one request for a pixel format differs from another.
+struct PixelFormatRequest {
+  const char* label;
+  DWORD bufferFlags;
+  BYTE colorBits;
+  BYTE depthBits;
+};
+
+// In order of preference. Depth is given up first; double buffering is kept as long as possible,
+// since code that addresses the back buffer would miss it.
+const PixelFormatRequest kPixelFormatRequests[] = {
+    {"double-buffered, 32-bit color, 8-bit depth", PFD_DOUBLEBUFFER, 32, 8},
+    {"double-buffered, 32-bit color, no depth", PFD_DOUBLEBUFFER, 32, 0},
+    {"single-buffered, 24-bit color, no depth", 0, 24, 0},
+};
+
 // Reads GetLastError at the moment of the call, so the code it prints is whatever the thread's
 // last error is then.
 void reportFailure(const char* step) {
   _printf("Error: %s failed (Windows error %lu)\n", step, static_cast<unsigned long>(GetLastError()));
+}
+
+PIXELFORMATDESCRIPTOR describeRequest(const PixelFormatRequest& request) {
+  PIXELFORMATDESCRIPTOR pfd;
+  std::memset(&pfd, 0, sizeof pfd);
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | request.bufferFlags;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = request.colorBits;
+  pfd.cDepthBits = request.depthBits;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  return pfd;
+}
+
+// Sets the first requested pixel format that Windows accepts and returns null. When all are
+// refused, returns the step that refused the last one, whose error is still the thread's last error.
+const char* applyPixelFormat(HDC device) {
+  const char* refusedStep = nullptr;
+  for (const PixelFormatRequest& request : kPixelFormatRequests) {
+    PIXELFORMATDESCRIPTOR pfd = describeRequest(request);
+    int format = ChoosePixelFormat(device, &pfd);
+    if (!format) {
+      refusedStep = "ChoosePixelFormat";
+    } else if (!SetPixelFormat(device, format, &pfd)) {
+      refusedStep = "SetPixelFormat";
+    } else {
+      // A window's pixel format can be set only once, so the search ends here.
+      if (refusedStep) _printf("Warning: fallback pixel format in use (requested: %s)\n", request.label);
+      return nullptr;
+    }
+  }
+  return refusedStep;
 }
 
 }  // namespace
@@ -76,27 +126,14 @@
   }
   HDC newDevice = GetDC(newWindow);
 
-  PIXELFORMATDESCRIPTOR pfd;
-  std::memset(&pfd, 0, sizeof pfd);
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cDepthBits = 8;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-
   HGLRC newContext = nullptr;
-  int format = newDevice ? ChoosePixelFormat(newDevice, &pfd) : 0;
   // No context is current while the pixel format is set and the new context is made; the saved
   // pair is made current again at the end on every path that gets past window creation.
   wglMakeCurrent(nullptr, nullptr);
   if (!newDevice) {
     reportFailure("GetDC");
-  } else if (!format) {
-    reportFailure("ChoosePixelFormat");
-  } else if (!SetPixelFormat(newDevice, format, &pfd)) {
-    reportFailure("SetPixelFormat");
+  } else if (const char* refusedStep = applyPixelFormat(newDevice)) {
+    reportFailure(refusedStep);
   } else if (!(newContext = wglCreateContext(newDevice))) {
     reportFailure("wglCreateContext");
   }
